The grid is fast to refresh because emptied rows keep their storage for the next texts, but the tests barely hold it to that. Check that a steady grid really reuses its cells' storage, and that emptied rows written again show no old texts.

Refreshing rows is the hot path of TStringGrid, and it is cheap because emptying is lazy. An emptied row is only marked as such. A SetRowCells call with a text for every column then writes over the old strings and takes their storage. A write of only part of the row has to clear the old cells first. The steady-grid test covers this only through FreedMemoryReturns(), which counts calls of ReturnFreedMemory. If blocks or strings were freed and allocated again in every cycle without that call, the count would stay at 0 and the test would still pass.

I want a check that notices a cell made anew. Comparing addresses is weak, because the allocator may hand the same block back. Capacity is a better witness: assigning a shorter text leaves a string's capacity alone, while a fresh string has only its small inline buffer. So I write one long text into column 6 of the last row before the cycles, record its capacity, and expect at least that much after each refill. The refill puts "g" there. If the storage survives, the capacity still fits the long text of about fifty characters; if the cell was rebuilt, it falls to the inline size and the check fails in that cycle. The long text is written before the return count is read, and the row lies within kRows, so the number of rows in use stays the same.

The other side of the lazy scheme is correctness. A shortcut that skips clearing on a partial write would be faster, and would bring old texts back. A separate small test fills two rows with "a" to "g" and empties both. It then writes "new" to column 1 of row 0 through SetCells, and three texts to row 1 through SetRowCells. Columns 0 and 6 of row 0 must read as empty, not "a" and "g", and so must columns 3 and 6 of row 1.

These are tests of present behaviour, so the grid itself needs no change. I avoid timing checks, since they would depend on the machine.

@@ -21,6 +21,21 @@
     grid.EmptyRow(3);
     EXPECT_EQ(grid.Cells(2, 3), "");
     EXPECT_EQ(grid.Cells(6, 100), "");
+}
+
+// Emptied cells hold their old texts out of sight for the next write to reuse: a write of
+// only a part of the row must not bring the others back.
+TEST_F(StringGridTest, EmptiedRowsWrittenInPartShowNoOldTexts)
+{
+    for (int row = 0; row < 2; ++row)
+        grid.SetRowCells(row, {"a", "b", "c", "d", "e", "f", "g"});
+    grid.EmptyRows(0, 1);
+    grid.SetCells(1, 0, "new");
+    grid.SetRowCells(1, {"x", "y", "z"});
+    EXPECT_EQ(grid.Cells(1, 0), "new");
+    EXPECT_EQ(grid.Cells(0, 0) + grid.Cells(6, 0), "");
+    EXPECT_EQ(grid.Cells(2, 1), "z");
+    EXPECT_EQ(grid.Cells(3, 1) + grid.Cells(6, 1), "");
 }
 
 TEST_F(StringGridTest, FixedRowsIsLoweredButNeverRaised)
@@ -75,10 +90,14 @@
 {
     constexpr int kRows = 5000;
     for (const bool fromTheEnd : {true, false}) {
+        // Room the short texts never ask for: a cell made anew would not have it.
+        grid.SetCells(6, kRows - 1, "a text too long to be kept inside the string itself");
+        const size_t textStorage = grid.Cells(6, kRows - 1).capacity();
         const size_t before = FreedMemoryReturns();
         for (int cycle = 0; cycle < 20; ++cycle) {
             for (int row = 0; row < kRows; ++row)
                 grid.SetRowCells(row, {"a", "b", "c", "d", "e", "f", "g"});
+            EXPECT_GE(grid.Cells(6, kRows - 1).capacity(), textStorage) << "cycle " << cycle;
             for (int n = 0; n < kRows; ++n)
                 grid.EmptyRow(fromTheEnd ? kRows - 1 - n : n);
         }
